Setting one key in an INI file should leave the rest of that file exactly as it was, but today the whole file is decoded and written out again. Bytes that are not valid UTF-8 turn into replacement characters, a leading byte-order mark disappears, one CRLF turns every LF in the file into CRLF, and a file holding just one blank line loses it. Users edit these files by hand, so existing content must survive byte for byte. The one exception stays: when a key is added, a last line without a line end gets one. Reading gives the same results as now.

WriteIniString is meant to change one key and leave the rest of the file alone. What it really does is load the whole file as decoded text, alter one line of that text and encode everything again. Every byte of the file therefore passes through LoadIni and back, and anything LoadIni normalises is normalised on disk too. The settings file goes through this whenever the program stores a host address or an image file name.

I see four separate losses in LoadIni. The byte-order mark is removed and, as its comment admits, not written back. QString::fromUtf8 replaces each invalid sequence with U+FFFD, which toUtf8 later writes as three real bytes, so the original byte is gone for good. A single CRLF anywhere sets lineEnd to CRLF for the whole file. Finally, a file that holds only one LF becomes an empty string after chop(1), so its blank line vanishes on the next write.

The second loss matters most, because it destroys content. A comment or a path typed in an editor that saves Latin-1 is ordinary in a hand-kept INI file. Storing an unrelated key then damages that comment or path permanently, and WriteIniString still returns true.

A concrete input shows it. Take a file whose bytes are "; caf", then 0xE9, then CRLF, followed by "[Path]" and "Path=/a", each ended by a plain LF. I set Path in section Path to "/b". With the present lines, 0xE9 comes back as 0xEF 0xBF 0xBD, and all three lines end in CRLF. With the new lines, the comment keeps 0xE9 and its CRLF, "[Path]" keeps its LF, and the last line becomes "Path=/b" with the LF it already had.

The cause is that one representation serves two purposes. Finding sections and entries needs decoded text, because names are compared without regard to case, while writing needs the original bytes. So I keep both for each line: text for the search, bytes for the output, and end for the line end that this particular line had. The writer searches in text and concatenates bytes and end, so a line that nobody touches is never encoded again.

I consider patching the losses one at a time, for example with flags for the byte-order mark and for mixed line ends. That does nothing for invalid UTF-8, because no flag can recover a byte that has already become U+FFFD. Decoding as Latin-1 would round-trip the bytes, but it would change what ReadIniString returns for every non-ASCII value. Keeping the raw bytes beside the decoded text solves all four losses with one idea and leaves reading alone.

The raw lines and the decoded lines have to match up by index. I split the byte array at '\n', and I split the decoded string of the same bytes at '\n'. In UTF-8 the byte 0x0A never occurs inside a multi-byte character, and an invalid sequence decodes to U+FFFD rather than to a newline, so both lists have the same length. I could decode each line separately instead, but fromUtf8 drops a byte-order mark at the start of whatever it is given. A stray mark in the middle of a file would then begin to be ignored, and reading would change. Decoding the whole file once, as today, avoids that.

A CRLF is recognised line by line. If a piece that is followed by '\n' ends in '\r', that '\r' moves from the line into its end, in both forms. A lone CR elsewhere stays inside its line, as it does now. A CR at the very end of a file with no LF after it also counts as part of the line, because the last piece has no line end. When that last piece is empty, nothing follows the final line end, so it is not stored as a line.

New lines still need a line end of their own, and for that lineEnd stays in IniText with its present rule: CRLF if the file has any CRLF, otherwise LF. In a file with one consistent style this matches its neighbours. In a mixed file it gives the new line the same ending as today, only without converting the others. A missing file still starts from the default LF.

The end of the file needs care. Today a replaced key keeps the original ending, while an added key always leaves the file ending in a line end. Replacement now keeps this by itself, since only bytes changes and end is untouched. Before adding, I give the last line a lineEnd if it has none. Without that step, adding New=1 to "[File]", LF, "File=a" would glue the new entry to "File=a"; with it, the result is "[File]", "File=a" and "New=1", each ended by LF, just as now.

In ReadIniString the loop only switches to the text member of each line. That text comes from the same decoding as before, with CRLF stripped in the same way, so the returned values do not change. The extra blank line now kept for a file with a single LF names neither a section nor an entry, so it cannot affect a lookup.

Tests should compare raw bytes after a write, not values read back, because a value can read back correctly while its neighbours are damaged. Useful cases are the 0xE9 comment above, a file with a byte-order mark whose key is replaced, a mixed CRLF and LF file for both replacing and adding, and a file with one blank line. A file without a final line end should be checked twice: a replaced key leaves it without one, and an added key gives it one.

@@ -1,12 +1,14 @@
 /*
  * Reads and rewrites single keys of INI text held as a list of lines, so untouched lines, comments
- * and the file's line-end style come out as they went in. LoadIni splits the file into lines and
- * records whether it used CRLF and whether it ended with a line end. Both the reader and the
- * writer then walk the lines, tracking the current section with SectionName and finding entries
- * with SplitEntry. Writing rebuilds the whole text and hands it to ReplaceRegularFile.
+ * and line ends come out byte for byte as they went in. LoadIni splits the file into lines and
+ * keeps for each its decoded text, its own bytes and its own line end. Both the reader and the
+ * writer then walk the decoded text, tracking the current section with SectionName and finding
+ * entries with SplitEntry. Writing joins the kept bytes and hands them to ReplaceRegularFile.
  */
 #include "platform/IniFile.h"
 
+#include <QByteArray>
+#include <QList>
 #include <QStringList>
 
 #include "platform/RegularFile.h"
@@ -14,10 +16,16 @@
 namespace platform {
 namespace {
 
+struct IniLine {
+    QString text;      // decoded, to find sections and entries in; without the line end
+    QByteArray bytes;  // what is written back; without the line end
+    QByteArray end;    // "\n", "\r\n", or empty for a last line that has none
+};
+
 struct IniText {
-    QStringList lines;  // without line ends
-    QString lineEnd = QStringLiteral("\n");
-    bool endsWithLineEnd = true;
+    QByteArray byteOrderMark;  // empty when the file has none
+    QList<IniLine> lines;
+    QByteArray lineEnd = "\n";  // for lines that are added
 };
 
 // False when the file cannot be read; `missing` tells a file that simply is not there.
@@ -26,16 +34,33 @@
     if (missing) *missing = file.missing;
     if (!file.ok) return false;
     QByteArray bytes = file.bytes;
-    // A leading UTF-8 byte-order mark is dropped, and it is not written back.
-    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
-    QString all = QString::fromUtf8(bytes);
-    // A single CRLF anywhere makes the whole file be written back with CRLF; a lone CR stays
-    // inside its line.
-    if (all.contains(QLatin1String("\r\n"))) text->lineEnd = QStringLiteral("\r\n");
-    all.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text->endsWithLineEnd = all.isEmpty() || all.endsWith(QLatin1Char('\n'));
-    if (all.endsWith(QLatin1Char('\n'))) all.chop(1);
-    text->lines = all.isEmpty() ? QStringList{} : all.split(QLatin1Char('\n'));
+    // A leading UTF-8 byte-order mark is no part of the first line; it is kept to be written back.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark)) {
+        text->byteOrderMark = mark;
+        bytes.remove(0, mark.size());
+    }
+    // Only a '\n' byte decodes to '\n', even among invalid UTF-8, so both lists have the same
+    // lines.
+    const QList<QByteArray> raw = bytes.split('\n');
+    const QStringList decoded = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        IniLine line{decoded[i], raw[i], {}};
+        if (i + 1 < raw.size()) {
+            line.end = "\n";
+            // A single CRLF anywhere makes added lines end with CRLF; a lone CR stays inside its
+            // line.
+            if (line.bytes.endsWith('\r')) {
+                line.text.chop(1);
+                line.bytes.chop(1);
+                line.end = "\r\n";
+                text->lineEnd = line.end;
+            }
+        } else if (line.bytes.isEmpty()) {
+            break;  // nothing follows the last line end
+        }
+        text->lines << line;
+    }
     return true;
 }
 
@@ -83,14 +108,14 @@
     bool inSection = false;
     // The first matching entry wins; a section name that appears twice is searched in both places,
     // in file order.
-    for (const QString& line : text.lines) {
-        const QString name = SectionName(line);
+    for (const IniLine& line : text.lines) {
+        const QString name = SectionName(line.text);
         if (!name.isNull()) {
             inSection = SameName(name, section);
             continue;
         }
         QString entryName, value;
-        if (inSection && SplitEntry(line, &entryName, &value) && SameName(entryName, key))
+        if (inSection && SplitEntry(line.text, &entryName, &value) && SameName(entryName, key))
             return Unquote(value);
     }
     return def;
@@ -108,7 +133,7 @@
     qsizetype lastEntryOfSection = -1;
     bool replaced = false;
     for (qsizetype i = 0; i < text.lines.size() && !replaced; ++i) {
-        const QString name = SectionName(text.lines[i]);
+        const QString name = SectionName(text.lines[i].text);
         if (!name.isNull()) {
             // Only the first section with that name is searched and extended; a later duplicate
             // section is left alone.
@@ -118,32 +143,40 @@
         }
         if (sectionStart < 0) continue;
         QString entryName, oldValue;
-        if (SplitEntry(text.lines[i], &entryName, &oldValue)) {
+        if (SplitEntry(text.lines[i].text, &entryName, &oldValue)) {
             lastEntryOfSection = i;
             if (SameName(entryName, key)) {
-                text.lines[i] = entry;
+                // The line keeps its own line end, or the lack of one.
+                text.lines[i].bytes = entry.toUtf8();
                 replaced = true;
             }
         }
     }
     if (!replaced) {
+        // With an added key the file always ends with a line end, even if it had none.
+        if (!text.lines.isEmpty() && text.lines.last().end.isEmpty())
+            text.lines.last().end = text.lineEnd;
+        const auto added = [&text](const QString& line) {
+            return IniLine{line, line.toUtf8(), text.lineEnd};
+        };
         if (sectionStart >= 0) {
             // The new entry goes right after the section's last entry line, so blank or comment
             // lines after it stay below it: with "[Host]", "Ip=1", "" a new key lands at index 2,
             // before the blank line.
-            text.lines.insert(lastEntryOfSection + 1, entry);
+            text.lines.insert(lastEntryOfSection + 1, added(entry));
         } else {
-            text.lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+            text.lines << added(QLatin1Char('[') + section + QLatin1Char(']')) << added(entry);
         }
     }
 
-    QString all = text.lines.join(text.lineEnd);
-    // An added key always ends with a line end, even in a file that had none; a replaced key keeps
-    // the file's original ending.
-    if (text.endsWithLineEnd || !replaced) all += text.lineEnd;
+    QByteArray all = text.byteOrderMark;
+    for (const IniLine& line : text.lines) {
+        all += line.bytes;
+        all += line.end;
+    }
 
     // An empty result from ReplaceRegularFile means success.
-    return ReplaceRegularFile(file, all.toUtf8()).isEmpty();
+    return ReplaceRegularFile(file, all).isEmpty();
 }
 
 }  // namespace platform
